Anyone who wants to refresh one hub picture in docs/screens has to rewrite them all, because BB_UPDATE_SCREENSHOTS is checked only for its presence. For the same reason, setting it to 0 overwrites the documentation pictures instead of leaving them alone. Let the variable also take a comma-separated list of picture file names, such as upgrade_screen.png, so that just those go to the docs folder. Setting it to 0 or to an empty value should count as off. Values such as 1 must keep sending every picture. Cover the rules with tests.

Shoot decides where a picture goes with one line: update is true whenever std::getenv("BB_UPDATE_SCREENSHOTS") returns something other than a null pointer. The path is then built from BB_DOCS_DIR when update is true, and from BB_SHOT_DIR otherwise. The value of the variable is never read, and the comment above that line says so openly.

This has two consequences. The first is that 0 behaves like 1, although most people read 0 as off. A developer who exports the variable and later sets it to 0 still overwrites the documentation pictures on the next run. The second is that the choice is all or nothing, because the name passed to Shoot plays no part in the decision.

The second point matters in daily work. When a change affects one look of the hub, only that picture should be replaced in docs/screens. Today each Shoot that runs writes its file there, so unrelated pictures may change too and have to be reverted by hand. A gtest filter narrows the run to one test, but a single test can take several pictures, so a filter cannot always pick out one file.

I keep the existing variable and give its value a meaning, rather than adding a second variable. The header comment already tells people to use BB_UPDATE_SCREENSHOTS=1, and that must keep working. Two variables would also raise the question of which one wins when they disagree. With one variable there is one value to read and one place to explain it.

The decision moves into a free function, GoesToDocs, which takes the raw value and the picture's name and returns a bool. Shoot passes it the result of std::getenv directly, so a null pointer stands for an unset variable. Because the function does not read the environment itself, tests can call it with any value. They need not change the process environment, which the standard library offers no portable way to do, and they need no renderer either.

The rules are checked in order. An unset variable, an empty value and 0 send nothing to docs. A value that contains .png is a list, and a picture goes to docs if the list names it. Any other value sends every picture, as it does now.

That last rule is a deliberate choice. I could accept only 1 as the value for everything and treat the rest as a list, but then yes or ON, which work today, would quietly stop updating anything. Looking for .png separates a list from a plain switch without breaking those values. The cost is that a name typed without its extension, such as upgrade_screen, still updates every picture. That is what it does at present, and the header comment shows the full file names to use.

Names in the list are compared whole, not by prefix or by searching the value for the name. The stem upgrade_screen is the beginning of upgrade_screen_dragging, so loose matching on stems could pick up pictures nobody asked for. Searching the value for a file name would also go wrong whenever one name is the tail of another. Splitting at commas and comparing each entry for equality avoids both problems.

People tend to type a space after a comma, and in a quoted shell value that space reaches the program. A small helper, Trimmed, therefore removes spaces from both ends of each entry. Empty entries from a doubled or trailing comma become empty views, which equal no picture name, so they do no harm. The loop ends when no comma is left, and a comma at the very end leaves an empty remainder that is handled the same way.

Two inputs show the difference. With the variable set to 0 and the name upgrade_screen.png, the present line gives update the value true and the file lands in BB_DOCS_DIR; with GoesToDocs, update is false and the file goes to BB_SHOT_DIR. With the variable set to upgrade_screen.png,upgrade_screen_far_on.png and the name upgrade_screen_dragging.png, update is true today, whereas GoesToDocs finds neither entry equal to the name and returns false. For upgrade_screen_far_on.png and the same value it skips the first entry, matches the second and returns true.

A misspelt file name, for example upgrade_scren.png, matches nothing, so the docs folder stays as it was. That is the safer way to fail, since the worst outcome is a picture that was not refreshed, and running again with the right name fixes it. Shoot cannot report the mistake by itself, because it sees one picture at a time and does not know which others the run will take.

The rest of Shoot stays as it is. The picture is still saved whichever folder is chosen, and the assertion that SaveScreenshot succeeds follows unchanged. A run with the variable off therefore still leaves its pictures in BB_SHOT_DIR for inspection. Other screen tests probably read the same variable by presence alone; this still has to be checked, and until they follow the same rules, a list is best combined with a filter on these tests.

The tests should pin down each rule separately. The off values must send no picture, and the plain switch values must send every one. A list must send exactly the pictures it names, which I check against all five sample names, so that an extra match fails as clearly as a missing one. Whole-name comparison deserves its own case in both directions, with upgrade_screen.png and upgrade_screen_dragging.png. Spaces, stray commas and an unknown name complete the set.

Two supporting details follow. The new functions work on std::string_view and the tests use std::string, so I include both headers directly instead of relying on others to bring them in. The header comment has to describe the list and the off values, and the comment in Shoot saying that only the presence counts has to go, because it would no longer be true.

@@ -1,7 +1,9 @@
 // upgrade_screen_look_test.cpp -- the hub drawn headless at the reference's proportions:
 // at rest, with both rows dragged between figures (sizes and fades in between), short of
 // coins, and far into the game; what it draws must be readable and never cut or crowded.
-// BB_UPDATE_SCREENSHOTS=1 writes the pictures to docs/screens.
+// BB_UPDATE_SCREENSHOTS=1 writes the pictures to docs/screens, and a list of file names such as
+// BB_UPDATE_SCREENSHOTS=upgrade_screen.png,upgrade_screen_far_on.png writes just those there.
+// Unset, empty or 0 leaves docs/screens alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +35,37 @@
 namespace {
 
 using Model::SaveFile::PersistentData;
+
+// `s` without the spaces at its two ends.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the picture `name` belongs in the docs folder. `setting` is the value of
+// BB_UPDATE_SCREENSHOTS, null when the variable is not set.
+bool GoesToDocs(const char* setting, std::string_view name) {
+    if (!setting)
+        return false;
+    std::string_view rest = setting;
+    if (rest.empty() || rest == "0")
+        return false;
+    // Only a value holding a picture's file name is a list; any other, such as 1 or yes, asks for
+    // every picture.
+    if (rest.find(".png") == std::string_view::npos)
+        return true;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // Names are compared whole, because some pictures' names begin with another's.
+        if (Trimmed(rest.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Fixture for the hub tests: it draws the real upgrade view headless with the real assets and
 // designer data, over a save prepared in memory. SetUp fills `data`; a test may change it before
@@ -127,11 +162,9 @@
     // `f.machine`.
     UI::UpgradeView* View() { return f.machine->GetData<UI::UpgradeView>().Get(); }
 
-    // Saves the frame (to docs when asked) and checks it is not one flat colour.
+    // Saves the frame (to docs when asked for this picture) and checks it is not one flat colour.
     void Shoot(const std::string& name) {
-        // Only the presence of the variable counts, not its value: setting it to 0 also sends the
-        // pictures to the docs folder.
-        const bool update = std::getenv("BB_UPDATE_SCREENSHOTS") != nullptr;
+        const bool update = GoesToDocs(std::getenv("BB_UPDATE_SCREENSHOTS"), name);
         const auto file = std::filesystem::path(update ? BB_DOCS_DIR : BB_SHOT_DIR) / name;
         ASSERT_TRUE(host->GetRenderer().SaveScreenshot(file));
         auto pixels = host->GetRenderer().ReadPixels();
@@ -482,5 +515,47 @@
 // test expects three.
 INSTANTIATE_TEST_SUITE_P(Stages, UpgradeScreenStageLook, ::testing::Values(0, 9, 46));
 
+// ---- which pictures BB_UPDATE_SCREENSHOTS sends to the docs folder
+
+// Sample picture names; the first one's stem begins all the others.
+constexpr const char* kPictures[] = {
+    "upgrade_screen.png", "upgrade_screen_dragging.png", "upgrade_screen_locked_gun.png",
+    "upgrade_screen_short_of_coins.png", "upgrade_screen_far_on.png"};
+
+TEST(UpgradeScreenDocsPictures, UnsetEmptyOrZeroSendsNone) {
+    const std::string empty;
+    for (const char* picture : kPictures) {
+        EXPECT_FALSE(GoesToDocs(nullptr, picture)) << picture;
+        EXPECT_FALSE(GoesToDocs(empty.c_str(), picture)) << picture;
+        EXPECT_FALSE(GoesToDocs("0", picture)) << picture;
+    }
+}
+
+TEST(UpgradeScreenDocsPictures, APlainSwitchSendsEveryPicture) {
+    for (const char* setting : {"1", "yes", "ON"})
+        for (const char* picture : kPictures)
+            EXPECT_TRUE(GoesToDocs(setting, picture)) << setting << " " << picture;
+}
+
+TEST(UpgradeScreenDocsPictures, AListSendsExactlyThePicturesItNames) {
+    for (const std::string picture : kPictures) {
+        const bool named =
+            picture == "upgrade_screen.png" || picture == "upgrade_screen_far_on.png";
+        EXPECT_EQ(GoesToDocs("upgrade_screen.png,upgrade_screen_far_on.png", picture), named)
+            << picture;
+        // Spaces around a name and stray commas change nothing.
+        EXPECT_EQ(GoesToDocs(" upgrade_screen.png ,, upgrade_screen_far_on.png,", picture), named)
+            << picture;
+    }
+}
+
+TEST(UpgradeScreenDocsPictures, NamesAreComparedWhole) {
+    EXPECT_FALSE(GoesToDocs("upgrade_screen_dragging.png", "upgrade_screen.png"));
+    EXPECT_FALSE(GoesToDocs("upgrade_screen.png", "upgrade_screen_dragging.png"));
+    // A misspelt name leaves the docs folder alone.
+    for (const char* picture : kPictures)
+        EXPECT_FALSE(GoesToDocs("upgrade_scren.png", picture)) << picture;
+}
+
 }  // namespace
 }  // namespace Ombrel::Controllers::MainMachine
